The keyboard tests do not cover a key press that carries a character from the host's own keyboard layout. Check that this character is what the focused window receives, with and without Shift, and that a later press without one gets the US layout's character again. Non-US typing depends on this.

Input::KeyDown takes an optional second argument: the character the host's layout produced for the key. When it is 0, TranslateMessage derives the character from the US layout and the key state. The fixture offers Take for retrieving a single message, but nothing for pressing a key together with a host character. The typing check just before the new test ends with the replacement character 65533 for invalid UTF-8, which says nothing about a real key whose character differs from the US one. If the host's character were ignored, a user with a French keyboard would get the wrong text.

I put the press, the release and the pumping into a small fixture helper, Press, whose character defaults to 0 just as KeyDown's does. WinTesting::KeyPress takes only a key code, so it cannot express this case, and Input::Char stands for a character with no key behind it, so it would skip the path in question. Pumping inside the helper means that every press is translated before the next one starts.

The '7' key suits the test because the two layouts disagree on it in both shift states. Press('7', U'\u00e8') should log key 55 and then character 232, whereas a derived character would be 55. With Shift held, Press('7', U'7') should give 55, whereas the US layout would give '&', which is 38. The shifted case matters because it shows that the key state does not alter a character the host has already resolved.

The other edge is a host character that outlives its press. A plain Press('7') therefore follows each press that supplies one, and it should give 55 without Shift and 38 with Shift. In the first part I compare key and character messages together, so that the key code is also pinned. In the shifted part I compare WM_CHAR alone, because the Shift press adds a key message of its own that is irrelevant here. Shift can stay down at the end, since the fixture resets the window manager, including the key state, after each test.

@@ -24,6 +24,13 @@
     MSG m{};
     EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     return m;
+  }
+  // Presses and releases a key and handles the messages. `ch` is the character the host's layout
+  // produced for the key; 0 leaves it to the US layout.
+  static void Press(int vk, char32_t ch = 0) {
+    Input::KeyDown(vk, ch);
+    Input::KeyUp(vk);
+    Pump();
   }
   HWND frame = nullptr, edit = nullptr;
 };
@@ -186,6 +193,19 @@
   EXPECT_TRUE(SequenceIs(Log().Only({WM_CHAR}), {"edit WM_CHAR 65533"}));
 }
 
+// On a French keyboard the '7' key gives an e with a grave accent, and '7' only with Shift. The
+// host's character is taken as it is, and the next press without one uses the US layout again.
+TEST_F(TKeyboardTest, TheCharacterFromTheHostReplacesTheUsLayouts) {
+  Press('7', U'\u00e8');
+  Press('7');
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_KEYDOWN, WM_CHAR}),
+                         {"edit WM_KEYDOWN 55", "edit WM_CHAR 232", "edit WM_KEYDOWN 55", "edit WM_CHAR 55"}));
+  Input::KeyDown(VK_SHIFT);
+  Press('7', U'7');
+  Press('7');  // '&' in the US layout
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_CHAR}), {"edit WM_CHAR 55", "edit WM_CHAR 38"}));
+}
+
 // Once the only window is gone, nothing is active and no message is queued, yet the Shift state
 // still changes. PendingInput being 0 shows the input was consumed, not held back.
 TEST_F(TKeyboardTest, KeysWithoutAnyWindowStillChangeTheState) {
